The AsioRingCopy tests check the bytes a copy moves more carefully than the bytes it must leave alone. The capture test looks at a single ring byte past the copy, and the hostile-position test looks at a single byte per direction. The refusal test tries only a render packet exactly as large as the ring and never looks at the ring. The render that lands exactly on the ring's end checks only the position. Please have these cases cover whole buffers on both sides, and cover refusal in both directions and for packets larger than the ring, so stray writes cannot pass.

The contract of AsioRingCopy has two halves. It moves length bytes between the packet and the ring, and it leaves everything else as it was: the source buffer, the ring bytes outside the copied range, and both buffers plus the position when the packet is not smaller than the ring. The present tests cover the first half reasonably well and only sample the second.

The capture case shows the gap most clearly. It copies 300 bytes at position 900 into a 1000-byte ring, so the copy covers 900 to 999 and then 0 to 199. Ring bytes 200 to 899 should keep their values, but the only one compared is ring.data[200]. A capture that also overwrote byte 899, just before the start position, would pass today. It is also a write inside the heap block, so AddressSanitizer would have nothing to report.

The hostile-position case has the same weakness. It compares packet[95] or ring.data[95], depending on the direction, and no other buffer byte. If a capture wrote 97 bytes of 0xAB instead of 96, byte 95 would still be right and the extra byte at ring offset 96 would go unnoticed. The refusal case runs only ToPacket with a length of 480 on a 480-byte ring, and it counts the packet's bytes without looking at the ring. A capture that wrongly went ahead is therefore not covered, and neither is a length above the ring size.

Because byte i of a fresh Ring holds i mod 256, the ring can say by itself whether a byte has changed, with no saved copy to compare against. I put that check in Ring as FirstChanged, which takes the start and length of a range to skip and wraps that range at the ring's end. With no arguments it looks at the whole ring, which is what a render or a refused copy needs. I prefer this to a snapshot vector in every test, since a snapshot would still need the wrapping skip for captures, and that arithmetic is best written once.

FirstChanged answers an index rather than a bool. When nothing has changed it answers Size(), which is never a valid index, and otherwise a failed EXPECT_EQ prints the offset of a damaged byte. For the capture case, FirstChanged(900, 300) walks (900 + i) % 1000 for i from 300 to 999, which is exactly 200 to 899. A correct copy gives 1000, and a stray write of a different value at 899 gives 899. Byte 200 is the first one visited, so the single-byte check is absorbed and not lost.

There is one limit to keep in mind: a stray write whose value happens to equal the index mod 256 is invisible to this check. In the refusal case the packet is all zeros, and ring bytes 0 and 256 hold zero as well. That does no harm here, because a capture that wrongly started at position 10 would put 0 where 10 belongs, and the check would fail. In the hostile case 0xAB is 171, while offset 96 holds 96, so the overrun by one byte described above is caught with the answer 96.

For refusals I loop over lengths 480, 481 and 960 and over both directions, with a new ring, packet and position for each combination so that one failure cannot affect the next. The header says a packet not smaller than the ring is left alone and the position unchanged, so all six combinations must return false, keep position at 10, and leave both buffers intact. The packet is allocated at the tested length, so even a faulty implementation that used all of it would stay within the packet. I leave out a zero length, because the header does not settle clearly what it should answer.

The second render starts at 7680 - 1920 = 5760 and ends exactly at the ring's end, but today only the resulting position 0 is checked. A call that advanced the position and copied the wrong bytes would pass. I compare all 1920 packet bytes with UCHAR(5760 + i), so packet[0] must be 128, and then confirm that the ring is unchanged, since rendering only reads it. The capture loop gets the matching check on its source: packet[i] must still be UCHAR(100 + i).

In the hostile case both buffers should agree over the first 96 bytes after either direction: they hold i after a render and 0xAB after a capture. One expected value per byte therefore serves both comparisons, and the loop replaces the paired conditionals on byte 95 while still including that byte. FirstChanged(0, 96) then covers ring bytes 96 to 479. These expectations follow from the header's description of the copy, so AsioRingCopy itself should need no change.

@@ -17,6 +17,19 @@
     explicit Ring(ULONG bytes) : data(bytes) { std::iota(data.begin(), data.end(), 0); }
     std::vector<UCHAR> data;
     ULONG Size() const { return ULONG(data.size()); }
+    // Answers the index of a byte that no longer holds its initial value, or Size() when there is none.
+    // The skipBytes bytes from skipFrom on, wrapping at the ring's end, are not looked at: they are the
+    // ones a capture was meant to write.
+    ULONG FirstChanged(ULONG skipFrom = 0, ULONG skipBytes = 0) const
+    {
+        for (ULONG i = skipBytes; i < Size(); ++i) {
+            ULONG at = (skipFrom + i) % Size();
+            if (data[at] != UCHAR(at)) {
+                return at;
+            }
+        }
+        return Size();
+    }
 };
 
 TEST(AsioRing, RenderWrapsAtTheRingsEnd)
@@ -38,6 +51,11 @@
     ASSERT_TRUE(AsioRingCopy(ring.data.data(), ring.Size(), &position, packet.data(), 1920,
                              AsioRingDirection::ToPacket));
     EXPECT_EQ(position, 0u);
+    for (ULONG i = 0; i < 1920; ++i) {
+        ASSERT_EQ(packet[i], UCHAR(7680 - 1920 + i)) << i;
+    }
+    // Rendering only reads the ring.
+    EXPECT_EQ(ring.FirstChanged(), ring.Size());
 }
 
 TEST(AsioRing, CaptureWrapsIntoTheRing)
@@ -52,20 +70,26 @@
     EXPECT_EQ(position, 200u);
     for (ULONG i = 0; i < 300; ++i) {
         ASSERT_EQ(ring.data[(900 + i) % 1000], UCHAR(100 + i)) << i;
+        ASSERT_EQ(packet[i], UCHAR(100 + i)) << i;
     }
-    EXPECT_EQ(ring.data[200], UCHAR(200)) << "past the copy the ring is as it was";
+    // Ring bytes 200 to 899 lie outside the copy.
+    EXPECT_EQ(ring.FirstChanged(900, 300), ring.Size()) << "past the copy the ring is as it was";
 }
 
 TEST(AsioRing, PacketsAsLargeAsTheRingAreLeftAlone)
 {
-    Ring ring(480);
-    volatile ULONG position = 10;
-    std::vector<UCHAR> packet(480, 0);
-    EXPECT_FALSE(AsioRingCopy(ring.data.data(), ring.Size(), &position, packet.data(), 480,
-                              AsioRingDirection::ToPacket));
-    // A refused copy leaves both the position and the packet untouched.
-    EXPECT_EQ(position, 10u);
-    EXPECT_EQ(std::count(packet.begin(), packet.end(), 0), 480);
+    for (ULONG length : {480u, 481u, 960u}) {
+        for (AsioRingDirection direction : {AsioRingDirection::ToPacket, AsioRingDirection::FromPacket}) {
+            Ring ring(480);
+            volatile ULONG position = 10;
+            std::vector<UCHAR> packet(length, 0);
+            EXPECT_FALSE(AsioRingCopy(ring.data.data(), ring.Size(), &position, packet.data(), length, direction));
+            // A refused copy leaves the position, the packet and the ring untouched.
+            EXPECT_EQ(position, 10u) << length;
+            EXPECT_EQ(std::count(packet.begin(), packet.end(), 0), int(length)) << length;
+            EXPECT_EQ(ring.FirstChanged(), ring.Size()) << length;
+        }
+    }
 }
 
 TEST(AsioRing, APositionTheProcessWroteOutsideTheRingStartsAtItsStart)
@@ -78,9 +102,14 @@
             ASSERT_TRUE(AsioRingCopy(ring.data.data(), ring.Size(), &position, packet.data(), 96, direction));
             // The position is taken as 0 and then advances by the 96-byte packet.
             EXPECT_EQ(position, 96u) << hostile;
-            // Byte 95 was read from, or written to, ring offset 95.
-            EXPECT_EQ(direction == AsioRingDirection::ToPacket ? packet[95] : ring.data[95],
-                      direction == AsioRingDirection::ToPacket ? UCHAR(95) : UCHAR(0xAB));
+            // Byte i was read from, or written to, ring offset i, so both sides now hold the source's byte.
+            for (ULONG i = 0; i < 96; ++i) {
+                UCHAR expected = direction == AsioRingDirection::ToPacket ? UCHAR(i) : UCHAR(0xAB);
+                ASSERT_EQ(packet[i], expected) << hostile << " at " << i;
+                ASSERT_EQ(ring.data[i], expected) << hostile << " at " << i;
+            }
+            // Ring bytes 96 to 479 lie outside the copy in either direction.
+            EXPECT_EQ(ring.FirstChanged(0, 96), ring.Size()) << hostile;
         }
     }
 }
